When elements are copied from one drawing store into another, the copies lose the sharing that the source store has. Polygons taken from one growing point run keep their points once in the source, but every copied polygon gets a full set of its own, so the memory for such an outline grows with the square of its length. Each copied text is stored again too, even right after an equal one. Copies of successive polygons of one run should share their points, and a copied text should reuse an equal one kept shortly before. Points and texts read back must stay exactly the same.

The side pools exist so that elements can refer to shared data. addPolygonOfRun shows this for polygons: it records a span from runStart_ with the current runLength(), so two polygons taken from one run share their first points, and the later one holds every point of the earlier. The points themselves sit in pointX_ and pointY_ once.

addCopy does not preserve that. For a polygon it fetches the source points, pushes a span that starts at the current end of pointX_, and then inserts all of the points into both pools. It never looks at what the pools already hold, so a polygon that merely extends the previous one by a single point is still stored in full.

This matters because the reader of drawing files builds outlines with exactly such runs, through beginPointRun, addRunPoint and addPolygonOfRun, and the comparison drawing calls addCopy for elements of another store. If a run has a polygon taken after each of its points, the source holds n points per coordinate, while the copies hold 1 + 2 + ... + n. For 1000 points that is 500,500 values per coordinate instead of 1000.

Texts have a smaller version of the same problem. The text branch of addCopy calls keepText for every copied element, so three elements that refer to one stored string "EG" in the source become three strings in the target, with the ids 0, 1 and 2 if the target was empty. With the new lookup they all get id 0, and the pool holds one string.

For polygons I want addCopy to compare against the polygon stored last. Polygons of one run are copied one after another when the source is walked in order, so the previous span is the natural candidate. What I compare is not just that span but the stretch from its offset to the end of the pool. That makes the rule simple: if the stretch and the new polygon agree over their common length, the new span starts at the same offset, and only the points that the pool lacks are appended.

Take a run whose polygons have 3, 4 and 5 points, copied into an empty store. Today the spans start at 0, 3 and 7, and each coordinate pool ends with 12 values. With storePoints, the first copy appends 3 points, the second finds 3 matching values and appends 1, and the third finds 4 and appends 1. All three spans start at 0, and each pool holds 5 values, just as the run itself needs.

Measuring up to the pool's end also handles a shorter polygon that follows a longer one. If the 5-point polygon is copied first, then the 3-point one and then the 5-point one again, the second and third copies find everything already there and append nothing. Had I used the count of the last span as the limit, the third copy would be blocked by the 3-point span before it. Appending is safe in the other direction as well, because whenever points are missing, the compared stretch reaches the pool's end, so the new points follow directly on the old ones.

The comparison has to be exact. With == on doubles, 0.0 and -0.0 count as equal, so a copy could come back with a different sign of zero, and a polygon with a NaN coordinate would never match itself. Comparing the bytes with std::memcmp avoids both problems. A count of zero needs its own check, because an empty pool or an empty polygon may hand over a null pointer, which std::memcmp must not be given even for zero bytes.

Two unrelated polygons that are copied one right after the other and happen to have identical points will share them as well. That is harmless, because a PointColumn gives only const access to the coordinates, and new points go to the end of the pool. The target's open run is still closed before anything is stored, so points appended for a copy cannot join it. If that run left points behind its last polygon, they simply belong to the stretch that is compared, and a mismatch there leads to a full copy at the pool's end.

An alternative would be to remember which source polygon or run maps to which target offset. That would avoid the comparison, but it needs state that lives as long as the store and has to be dropped whenever the source changes or goes away. Comparing contents needs no state at all. It also costs no more in order of magnitude than today, since each copy already reads and writes all of its points, and an unrelated polygon usually differs within its first values.

For texts, looking only at the last string would miss drawings that place a few strings in turn, so I look back over the latest 16. With the strings "A", "B", "A", "B" the present code keeps four texts, whereas the lookup keeps two and hands out the ids 0, 1, 0, 1. A search through the whole pool would make copying many different texts quadratic, and a hash index would again need a member that is kept in step with the pool. A fixed, short look back limits the cost per copied text.

I put the lookup into addCopy and leave keepText alone. keepText is public and the file reader uses the ids it returns, so a changed id policy there would reach further than this problem does. When the lookup finds nothing, addCopy falls back to keepText, and the existing check still refuses the copy if the text cannot be stored. A text that is found needs no new memory, so that check passes.

What a caller can notice is limited to the data field: copied elements may now carry the same text id, and different polygon indices may lead to overlapping points. Every copied polygon still gets a span of its own, so copy.data keeps pointing at the last entry of polygons_. The pen, the layer and the observer call are not touched. I should still check that nobody treats data as unique per copied element, which is probably not the case, since shared texts already break that assumption in the source store.

A test should copy a run with several polygons, read each one back, and compare its points with the source. Because PointColumn exposes data(), the test can also fetch all the copies afterwards and check that their x columns start at the same address. Further cases worth pinning down are a polygon whose first point differs, one that differs only in the sign of a zero, an empty polygon, a shorter polygon after a longer one, and a text that repeats after another string. The returned element count should rise by one for each copy in all of them.

@@ -3,6 +3,8 @@
  * elements to a vector whose capacity is set by createElementStore or growCapacity. Each add first
  * checks full(), then fills kind, layer and geometry, and then tells the observer through added().
  * Texts and polygon points sit in separate pools, which an element reaches through its data index.
+ * addCopy reuses what these pools already hold: an equal text among the latest ones, and the points
+ * of the polygon stored last where the copied polygon begins with them or is a part of them.
  * Polygons are taken from a point run, either directly or through the three-step polygonBuilder. A
  * layer's visibility is the sign of layerField, which setLayerVisible and applyLayerFlags flip in
  * place.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -247,6 +250,8 @@
     }
     // The span runs from the run start to the pool's end. Two polygons taken from one run
     // therefore share their first points, and the later one holds every point of the earlier.
+    // addCopy keeps this sharing when it takes the polygons of a run into another store one after
+    // the other.
     polygons_.push_back({runStart_, runLength()});
     Element& e = append(ElementKind::Polygon, layer, pen, lineStyle);
     // The point count is stored in g[2] as well, so it can be read without fetching the points.
@@ -256,6 +261,54 @@
     return elements_.size();
 }
 
+namespace {
+
+// How many of the latest texts a copied text is compared with. Drawings tend to place a few strings
+// in turn, so a short look back finds most repeats, and its cost does not grow with the pool.
+constexpr std::size_t kRecentTexts = 16;
+
+// The index of the latest text equal to `text` among the last kRecentTexts of the pool; none when
+// there is no such text.
+std::optional<std::uint32_t> recentText(const std::vector<std::string>& texts,
+                                        std::string_view text) {
+    const std::size_t oldest = texts.size() - std::min(texts.size(), kRecentTexts);
+    for (std::size_t i = texts.size(); i > oldest; --i) {
+        if (texts[i - 1] == text) {
+            return static_cast<std::uint32_t>(i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the first `count` values of two coordinate columns agree bit for bit. The operator ==
+// would take -0.0 for 0.0 and never match a NaN, while a copy must give back the source's points
+// exactly.
+bool sameBits(const double* a, const double* b, std::size_t count) {
+    // Empty columns may have null pointers, which memcmp must not be given.
+    return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// Sees to it that the pools hold the points of `p` in one stretch, and returns the offset of that
+// stretch. The points from `start` to the pools' end are reused when they agree with `p` over the
+// length both have; otherwise all points of `p` are appended. `p` must not point into the pools.
+std::size_t storePoints(std::vector<double>& poolX, std::vector<double>& poolY, std::size_t start,
+                        const PolygonPoints& p) {
+    std::size_t offset = start;
+    std::size_t held = std::min(poolX.size() - start, p.size());
+    if (!sameBits(poolX.data() + start, p.x.data(), held) ||
+        !sameBits(poolY.data() + start, p.y.data(), held)) {
+        offset = poolX.size();
+        held = 0;
+    }
+    // Points are missing only when the reused ones reach the pools' end, so the appended points
+    // follow directly on them. For example, 4 points after a stored prefix of 3 append just one.
+    poolX.insert(poolX.end(), p.x.begin() + held, p.x.end());
+    poolY.insert(poolY.end(), p.y.begin() + held, p.y.end());
+    return offset;
+}
+
+}  // namespace
+
 std::size_t ElementStore::addCopy(const ElementStore& from, const Element& e, int pen) {
     // A copy from this store is refused: appending to its pools could reallocate the memory that
     // `e` or the polygon views point into.
@@ -268,7 +321,13 @@
     copy.layerField = e.layer() + 1;
     copy.penField = pen;
     if (e.kind == ElementKind::Text) {
-        const auto id = keepText(from.text(e));
+        const std::string_view text = from.text(e);
+        // Elements that share a text in the source mostly follow one another closely, so the copy
+        // first looks for the text among the latest ones and stores it only when it is not there.
+        std::optional<TextId> id = recentText(texts_, text);
+        if (!id) {
+            id = keepText(text);
+        }
         if (!id) {
             return elements_.size();
         }
@@ -277,9 +336,13 @@
         const PolygonPoints p = from.polygon(e);
         // Any open run is closed, since the points appended below would otherwise join it.
         runOpen_ = false;
-        polygons_.push_back({pointX_.size(), p.size()});
-        pointX_.insert(pointX_.end(), p.x.begin(), p.x.end());
-        pointY_.insert(pointY_.end(), p.y.begin(), p.y.end());
+        // Polygons of one run are copied one after the other, so the polygon stored last is the one
+        // to share points with. Without any polygon the stretch to reuse is empty, and all points
+        // are appended.
+        const std::size_t start = polygons_.empty() ? pointX_.size() : polygons_.back().offset;
+        const std::size_t offset = storePoints(pointX_, pointY_, start, p);
+        // Each copy has a span of its own, even when all its points are shared.
+        polygons_.push_back({offset, p.size()});
         copy.data = static_cast<std::uint32_t>(polygons_.size() - 1);
     }
     elements_.push_back(copy);
